When the database refuses a step while the barcodes of a goods are generated, the caller gets only the database's own text. It does not say which goods was being handled, whether a read or a write failed, or which barcode was involved. This hurts most where many goods are processed in turn. Every such failure should name the goods and the step that failed, with the group for a failed read and the barcode, colour and size for a failed insert. The database's text must still appear in full, and the message for an already taken barcode must stay exactly as it is.

In `generate`, a failure of the database travels to the caller as bare text. A failed colour read returns `Status::failure(colors.error())`, a failed size read does the same with `sizes.error()`, and the removal and the insert follow the same pattern. A refused begin returns `tx.beginStatus()`, a failed preparation returns `prepared`, and the last line hands back whatever `tx.commit()` says. None of these results carries anything that `generate` itself knows.

That loses information at the one point where it is at hand. `generate` holds the goods and both group numbers, and in the inner loop also the barcode, the colour and the size. The database's text usually knows none of these in the terms of an operator. The master data import and the demo data tool both call `generate` on a generator object, probably once per goods, so there a bare text leaves open which goods stopped the run.

Suppose the insert fails for a goods with `GoodsCode` E500 and `GoodsNo` 7001, with barcode E500RDXL, colour code RD and size code XL, and the database says "disk I/O error". Today the caller receives "disk I/O error" and nothing more. With the new lines it receives "The barcodes of goods E500 were not generated. The barcode E500RDXL of colour RD and size XL could not be written: disk I/O error".

The same goods with colour group C1 shows the difference for a read. If the colour query fails with "no such table: JBColor", the present result is exactly that text. The new result is "The barcodes of goods E500 were not generated. The colours of group C1 could not be read: no such table: JBColor". Somebody reading it knows at once that no barcode had been touched yet.

I build the sentence in one small function, `StepFailure`, which takes the goods, the step and the database's text. Each return site then states only its own step, and the frame around it cannot drift between sites. I considered wrapping once around the whole generation, for instance in `GenerateGoodsBarcodes`. That would miss the callers that use the generator directly, and it could name the goods but not the step. Adding the context where the group members are read is no better, because that code receives an SQL text and a group number and is not told whether it reads colours or sizes.

The goods is named by its code, because that is what an operator can probably look up. When the code is blank I fall back to `GoodsNo`, so a goods with an empty `GoodsCode` and number 7001 appears as "goods 7001". The same fallback serves the colour and the size in the insert message, since a member row carries both `no` and `code`. A blank group number needs its own wording, because the general sentence would otherwise read "of group  could not be read" with a hole in it.

The substitution needs some care. Codes are typed by people and database texts can contain anything, so a percent sign followed by a digit may turn up in either. Chained `arg()` calls would scan text that was already inserted and could replace part of it. `QString::arg` with several strings fills all placeholders in one pass, so a goods code such as "50%2" comes out as typed. The step text is built first and then passed as one of those strings, so its content is not scanned again either.

The refusal of a barcode that is already taken is deliberately left alone. It is no failure of the database: the insert succeeds and reports zero changed rows. Its text comes from `DuplicateBarcodeText`, which the rule for an operator's own barcodes returns as well, and the existing database tests compare the error with that text for equality. It already names the barcode that causes the trouble. I note the reason in the comment there, so that nobody later wraps it for the sake of uniformity.

A failure inside a caller's transaction deserves a thought. The connection refuses later statements and nested begins with the first error once a transaction has failed. If something before the generation broke it, the message will name the first step refused here, although the cause lies earlier. The sentence is still true, since that step could not be carried out, and the first error stands at its end. This is a good reason to keep the database's text whole instead of replacing it with a friendlier one.

The control flow does not change. Each failing step still returns at the same point, so the transaction is still left without a commit when preparation, removal or an insert fails. The commit needs a named result because its error is now wrapped, and success then returns an empty `Status`, which is what success means for that type. The statement preparation gets one common step text. It does not say which of the two statements was refused, but the database's text follows it and probably points to the cause.

Callers will notice one thing: the error text for a database failure is longer and begins with the goods. `Status` carries only text, so a caller could in principle compare it or search it. A search for part of the database's message still succeeds, while a comparison for equality would not. I still have to check that no caller does the latter with anything but the duplicate text.

A test should pin both sides. One case can drop the colour table on a scratch catalog, call `generate`, and expect the error to contain the goods code, the colour group number and the database's text at the end. A second case with a blank `GoodsCode` should show `GoodsNo` instead, and a goods code with a percent sign and a digit should come through unaltered. The existing equality checks on the taken barcode must keep passing as they are, because they guard the text that must not change.

@@ -3,7 +3,9 @@
  * produce. The goods row is first reduced to the few fields needed; the generator then reads the
  * members of both groups, removes the goods' earlier rows and inserts the new ones in one
  * transaction. A generator keeps the group members and its prepared statements between calls,
- * which pays off when many goods are handled in turn.
+ * which pays off when many goods are handled in turn. When the database refuses a step, the error
+ * names the goods and that step before the database's own text, so that a run over many goods
+ * tells where it stopped.
  */
 #include "backoffice/masterdata/rules/GoodsBarcodes.h"
 
@@ -12,6 +14,35 @@
 #include <QSet>
 
 namespace tvx::masterdata {
+
+namespace {
+
+// How a message names a goods, colour or size: by its code, which an operator can look up, or by
+// its number when the code is blank.
+QString CodeOrNumber(const QString &code, const QString &number)
+{
+    return code.trimmed().isEmpty() ? number : code;
+}
+
+// The step that reads the members of a group. A blank group number is read like any other, and
+// the message says so instead of leaving a gap.
+QString GroupReadStep(const QString &memberKind, const QString &groupNo)
+{
+    if (groupNo.trimmed().isEmpty())
+        return QStringLiteral("The %1 of the blank group number could not be read").arg(memberKind);
+    return QStringLiteral("The %1 of group %2 could not be read").arg(memberKind, groupNo);
+}
+
+// The failure of one step of the generation: the goods, what could not be done, and the
+// database's own text in full. One arg() call fills in all three, so a percent sign in a code or
+// in the database's text is not taken for a placeholder.
+Status StepFailure(const GoodsBarcodeSource &goods, const QString &step, const QString &error)
+{
+    return Status::failure(QStringLiteral("The barcodes of goods %1 were not generated. %2: %3")
+                               .arg(CodeOrNumber(goods.GoodsCode, goods.GoodsNo), step, error));
+}
+
+} // namespace
 
 GoodsBarcodeSource GoodsBarcodeSourceOf(const db::DataSet &goods)
 {
@@ -109,26 +140,29 @@
                                          "WHERE d.CGroupNo = :GroupNo ORDER BY c.ColorCode, c.ColorNo"),
                           goods.CGroupNo);
     if (!colors)
-        return Status::failure(colors.error());
+        return StepFailure(goods, GroupReadStep(QStringLiteral("colours"), goods.CGroupNo), colors.error());
     auto sizes = members(m_sizes,
                          QStringLiteral("SELECT s.SizeNo, s.SizeCode FROM JBSGroupDetail d "
                                         "JOIN JBSize s ON s.SizeNo = d.SizeNo "
                                         "WHERE d.SGroupNo = :GroupNo ORDER BY s.SizeCode, s.SizeNo"),
                          goods.SGroupNo);
     if (!sizes)
-        return Status::failure(sizes.error());
+        return StepFailure(goods, GroupReadStep(QStringLiteral("sizes"), goods.SGroupNo), sizes.error());
 
     // Removal and inserts share the transaction, so a duplicate found halfway does not commit a
     // partial set of barcodes.
     db::Transaction tx(m_connection);
     if (!tx.started())
-        return tx.beginStatus();
+        return StepFailure(goods, QStringLiteral("The transaction could not be started"),
+                           tx.beginStatus().error());
     if (auto prepared = prepareStatements(); !prepared)
-        return prepared;
+        return StepFailure(goods, QStringLiteral("The statements that replace the barcodes could not be prepared"),
+                           prepared.error());
     // The old rows go first, as they would otherwise conflict with the same barcodes being
     // inserted again.
     if (auto removed = m_delete->execute(QList<QVariant>{goods.GoodsNo}); !removed)
-        return Status::failure(removed.error());
+        return StepFailure(goods, QStringLiteral("The earlier barcodes could not be removed"),
+                           removed.error());
     const QString base = goods.BarCode.trimmed().isEmpty() ? goods.GoodsCode : goods.BarCode;
     QSet<QString> written;
     for (const CodedRow &color : *colors) {
@@ -145,16 +179,25 @@
             // colour, size.
             auto inserted = m_insert->execute(QList<QVariant>{goods.GoodsNo, barcode, color.no, size.no});
             if (!inserted)
-                return Status::failure(inserted.error());
+            {
+                const QString step = QStringLiteral("The barcode %1 of colour %2 and size %3 could not be written")
+                                         .arg(barcode, CodeOrNumber(color.code, color.no),
+                                              CodeOrNumber(size.code, size.no));
+                return StepFailure(goods, step, inserted.error());
+            }
             // No row changed means that the barcode is already taken, and the whole generation
-            // stops without a commit.
+            // stops without a commit. This is no failure of the database, so the text stays the
+            // plain one that an operator's own barcode gets as well.
             if (*inserted == 0)
                 return Status::failure(DuplicateBarcodeText(barcode));
         }
     }
     // If either group has no members, nothing is inserted, yet the removal above is still
     // committed.
-    return tx.commit();
+    if (auto committed = tx.commit(); !committed)
+        return StepFailure(goods, QStringLiteral("The new barcodes could not be committed"),
+                           committed.error());
+    return {};
 }
 
 } // namespace tvx::masterdata
